A host can only stop the map areas UI from capturing camera frames by closing the UI. UpdateUI data should accept `action=stop_capture` and `action=start_capture`, so the host can free the camera and resume later at the current frame interval. Requests that do not apply should raise `not-capturing`, `already-capturing` or `no-camera`, with a matching terminal line. The unknown-action message should list the new names.

The action key in UpdateUI data currently knows two values, `switch_camera` and `report_frames`; any other value raises ArgumentError. The only stop that an update can cause is the one inside a frame_interval change, where `m_capturing && StopCapture(context)` is followed at once by `StartCapture(context)`. A host that needs the camera for something else therefore cannot ask this view to let go of it and carry on showing areas. It has to end the whole UI.

I add two values to the Action enum, parse them next to the existing ones, and handle them in the loop that runs the actions in order. Actions are the right vehicle because they are already one-off requests, and the parser already refuses them in start data. A new reserved key such as a capture on/off flag would be worse: a field whose key is not reserved becomes an area, so reserving another word would take that name away from hosts that use it for an area today. The new action values are refused today, so no accepted data changes its meaning.

Both branches reuse StopCapture and StartCapture, which the interval change already calls, so a pause should produce the same output and error reporting as a restart does. I guard them with `m_capturing`, so that a second stop or start does not reach the camera and instead prints a line and raises `not-capturing` or `already-capturing`. Starting also needs a frame receiver. When `m_receiver` is empty, probably because Show found no usable camera, I raise `no-camera`, the event that a switch without a camera already uses. After a start that failed earlier, the receiver probably still exists, so `start_capture` also serves as a retry.

Take an update holding `action=stop_capture` while frames are being captured. Today the parser throws "Unknown action 'stop_capture'; known are switch_camera and report_frames.", and since UpdateUI parses before it hands work to the UI thread, the host gets that error and nothing is applied. With the new branches the capture stops and the UI stays open. If the next update holds `frame_interval=250` and `action=start_capture`, the interval is stored first, because the interval code runs before the action loop. No restart happens there, since `m_capturing` is false, and the action then starts the capture at 250 ms.

The unknown-action text has to name all four values, and the comment above the loop should speak of any failed camera call, not just a failed switch. A test should pin down a stop followed by a start with the camera's calls counted, a repeated stop and a repeated start that leave those counts alone, and a start without a camera. It should also cover an interval changed during the pause, and the new message for an unknown action. Whether ticks pause along with the capture depends on TickInterval, which probably checks `m_capturing`; the same test can confirm it.

@@ -29,7 +29,7 @@
 constexpr int kDefaultFrameInterval = 100;
 constexpr int kDefaultReportInterval = 1000;
 
-enum class Action { SwitchCamera, ReportFrames };
+enum class Action { SwitchCamera, ReportFrames, StopCapture, StartCapture };
 
 // The data of StartUI and UpdateUI: areas as name=description lines, and the reserved keys
 // frame_interval, report_interval and (UpdateUI only) action.
@@ -74,9 +74,14 @@
                 data.actions.push_back(Action::SwitchCamera);
             } else if (field.value == "report_frames") {
                 data.actions.push_back(Action::ReportFrames);
+            } else if (field.value == "stop_capture") {
+                data.actions.push_back(Action::StopCapture);
+            } else if (field.value == "start_capture") {
+                data.actions.push_back(Action::StartCapture);
             } else {
                 throw kiv::runtime::ArgumentError("Unknown action '" + field.value +
-                                                  "'; known are switch_camera and report_frames.");
+                                                  "'; known are switch_camera, report_frames, "
+                                                  "stop_capture and start_capture.");
             }
         } else {
             data.areas.push_back(std::move(field));
@@ -164,11 +169,29 @@
             // A new interval takes a new capture: the camera is asked at the start only.
             if (m_capturing && StopCapture(context)) StartCapture(context);
         }
-        // Actions run in the given order; a failed switch is reported and the later actions still
-        // run.
+        // Actions run in the given order; a failed camera call is reported and the later actions
+        // still run.
         for (const Action action : update.actions) {
             if (action == Action::ReportFrames) {
                 Report(context);
+            } else if (action == Action::StopCapture) {
+                if (m_capturing) {
+                    StopCapture(context);
+                } else {
+                    context.Print("not capturing");
+                    context.Raise("not-capturing");
+                }
+            } else if (action == Action::StartCapture) {
+                // The receiver is kept while stopped, so the frame counts go on after a new start.
+                if (m_capturing) {
+                    context.Print("already capturing");
+                    context.Raise("already-capturing");
+                } else if (!m_receiver) {
+                    context.Print("no camera to capture from");
+                    context.Raise("no-camera");
+                } else {
+                    StartCapture(context);
+                }
             } else if (!context.Camera()) {
                 context.Print("no camera to switch");
                 context.Raise("no-camera");
